The checks on the editing-list texts miss mistakes they should catch. The octave absorption case holds the same number in every representation, so reading the wrong values still passes, and so does the damaged-type case. One comment also says that every type but the single value gets the pavement suffix, which the damaged band contradicts.

Please make the absorption cases tell the representations apart and correct that comment. Also cover how single absorption values are written, the ground-kind cell for kinds 0 to 3 and for unknown kinds, and large or negative numbers in the metre, count and point cells. The program itself must not change.

The weak spot is the absorption cell. A CBand keeps a single value, seven octave values and twenty-one one-third-octave values side by side, and m_nType says which of them is in force. GetAbsorptionCell has to pick the right set, weight it if it is a band set, and add the pavement suffix only then. The present octave case starts from MakeUniformBand(0.5), which fills all 29 values with 0.5 before the type is switched to EBandType::Octave. A cell that wrongly weights m_dThird for that band still prints 0.5(of密粒舗装走行), so the check proves the suffix but not the choice of values.

The damaged band has the same flaw. It is uniform at 0.25 and has type 7, so 0.25 appears whether the code reads m_dValue or the first element of either array. Only step holds values that differ between representations, and it covers just the one-third-octave type. The comment above these bands is wrong as well: it says every type other than a single value gets the suffix, while the damaged band a few lines below is expected to print plain 0.25. I want it to say that only the octave and one-third-octave types get the suffix.

The remedy is to build bands whose inactive values contradict the active ones. Copying step suits this, because its thirds are 0 or 1 and its m_dValue is 0.9. If the copy has type Octave and all its octave values are 0.25, the correct text is 0.25(of密粒舗装走行). Reading the thirds by mistake gives 0.643573 with the suffix, and reading the single value gives 0.9. A second copy with type -1 must give plain 0.9, which also covers a type below the valid range, where the present case only lies above it.

For the one-third-octave type I add the complement of step: 1 in bands 0 to 12 and 0 from band 13 up. The expected number follows from a check that already stands. The bands from 1 kHz carry 0.643573 of the weight, and a constant band weights to its own constant, so the rest is 1 - 0.643573 = 0.356427. The rounding is safe, because subtracting from 1 keeps the sixth decimal in step. Filling its octave values with 0.7 makes a wrong choice visible here too. I considered an octave band with a step in it, but its expected value depends on spectrum figures that I would have to bring in from elsewhere, so a constant octave set with contradicting neighbours is the sounder choice.

The single-value text is specified as %g, yet the single values checked now are 0.01 and 0.25, which many other formats would print the same way. The weighted 0.643573 does show six digits, but that text may well come from a separate formatting call. Three uniform bands settle the matter: 0.123456789 must print as 0.123457, 0.00001 as 1e-05, and 1.0 as 1 without a decimal point. A fixed six-decimal format would give 0.000010 and 1.000000, so it fails on two of the three.

The ground-kind cell is checked for kinds 2 and 0 with a surface, and for kind 7 as the unknown one. The cell is meant to show the name that GetGroundKindName gives, so I compare the two for kinds 0 to 3 instead of repeating the literals. The existing literal checks stay, since a comparison alone would not notice a wrong name table. Without a surface the cell must be --- for the same four kinds, and also for the unknown kind 7, where ??? would otherwise be a plausible slip. Kind -1 with a surface covers the lower side of the table.

For the numbers, the contract is the C locale, which means no digit grouping. The present counts are 0 and 12, and the present station ranges end at 100 metres, so none of them is long enough for a separator to appear. A count of 1234567 and a length of 1234567.25 are. A range from -1234.5 to 0 also fixes the sign on the start station and the three decimals of a plain zero. In the point row the largest coordinate now is 100, and plane coordinates can probably be far larger, so a row with -35812.5 and 1234567.25 belongs there, together with the row of a default CVector3D.

The cases hold their bands by reference, and I make each new band a named local declared before the table, as the present ones are. The loop over the cases already prints the expected text on failure, so the new rows need no message of their own. In the ground-kind loop I stream the kind, since otherwise a failure would not say which value was wrong.

Each expectation rests either on the documented format or on a number that is already checked, so these cases should hold with the program as it stands. If one fails, it points to a real departure from the contract. The production code needs no change, and the existing checks keep their inputs and expected texts.

@@ -18,6 +18,10 @@
   EXPECT_EQ(FormatStationRange(12.5, 100), u"12.500[m]～100.000[m]");
   EXPECT_EQ(FormatCount(0), u"0");
   EXPECT_EQ(FormatCount(12), u"12");
+  // The C locale groups no digits, and a negative station keeps its sign.
+  EXPECT_EQ(FormatCount(1234567), u"1234567");
+  EXPECT_EQ(FormatMetres(1234567.25), u"1234567.250[m]");
+  EXPECT_EQ(FormatStationRange(-1234.5, 0), u"-1234.500[m]～0.000[m]");
   EXPECT_EQ(PadTitle(u"コメント", 3), u"コメント\u3000\u3000\u3000");
   EXPECT_EQ(PadTitle(u"道路個数", 0), u"道路個数");
 }
@@ -27,6 +31,13 @@
   EXPECT_EQ(GetGroundKindCell(1, 0), u"コンクリートや密粒舗装");
   EXPECT_EQ(GetGroundKindCell(0, 2), u"---") << "no ground surface";
   EXPECT_EQ(GetGroundKindCell(1, 7), u"???");
+  EXPECT_EQ(GetGroundKindCell(1, -1), u"???");
+  EXPECT_EQ(GetGroundKindCell(0, 7), u"---") << "no ground surface, so the unknown kind does not show";
+  // With a surface the cell shows the name of the kind, without one it never does.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(GetGroundKindCell(1, kind), GetGroundKindName(kind)) << "kind " << kind;
+    EXPECT_EQ(GetGroundKindCell(0, kind), u"---") << "kind " << kind;
+  }
 
   CBand single = MakeUniformBand(0.01);
   // Below 1 kHz 0, from 1 kHz 1: weighted by the dense-graded spectrum
@@ -38,14 +49,31 @@
   // of 0.
   for (int i = 13; i <= 20; ++i) step.m_dThird[i] = 1.0;
   step.m_dValue = 0.9;  // not in force
+  // The complement of step: 1 below 1 kHz, 0 from 1 kHz. It gets the rest of the weight,
+  // 1 - 0.643573 = 0.356427.
+  CBand lowStep;
+  lowStep.m_nType = EBandType::ThirdOctave;
+  for (int i = 0; i < 13; ++i) lowStep.m_dThird[i] = 1.0;
+  for (double& value : lowStep.m_dOctave) value = 0.7;  // not in force
   // A band that is constant across its bins weights to that same constant with either band type.
-  // Every type other than a single value gets the pavement suffix.
+  // Only the octave and one-third-octave types get the pavement suffix.
   CBand uniformThirds = MakeUniformBand(0.3);
   uniformThirds.m_nType = EBandType::ThirdOctave;
   CBand uniformOctaves = MakeUniformBand(0.5);
   uniformOctaves.m_nType = EBandType::Octave;
   CBand damaged = MakeUniformBand(0.25);
   damaged.m_nType = 7;  // read as a single value, as everywhere
+  // The uniform bands hold the same number in every representation. The two copies of step do not,
+  // so their texts show which representation the cell reads.
+  CBand mixedOctaves = step;
+  mixedOctaves.m_nType = EBandType::Octave;
+  for (double& value : mixedOctaves.m_dOctave) value = 0.25;
+  CBand negativeType = step;
+  negativeType.m_nType = -1;  // read as a single value too, here 0.9
+  // "%g" writes six significant digits, no trailing zeros, and an exponent for a very small value.
+  const CBand longFraction = MakeUniformBand(0.123456789);
+  const CBand tiny = MakeUniformBand(0.00001);
+  const CBand full = MakeUniformBand(1.0);
   struct Case {
     int surface;
     // The band is held by reference, so the cases stay valid only while the bands above are alive.
@@ -58,6 +86,14 @@
       {1, uniformThirds, u"0.3(of密粒舗装走行)"},
       {1, uniformOctaves, u"0.5(of密粒舗装走行)"},
       {1, damaged, u"0.25"},
+      {1, lowStep, u"0.356427(of密粒舗装走行)"},
+      {1, mixedOctaves, u"0.25(of密粒舗装走行)"},
+      {1, negativeType, u"0.9"},
+      {1, longFraction, u"0.123457"},
+      {1, tiny, u"1e-05"},
+      {1, full, u"1"},
+      {0, mixedOctaves, u"---"},
+      {0, negativeType, u"---"},
       {0, step, u"---"},
       {0, single, u"---"},
   };
@@ -75,6 +111,13 @@
   EXPECT_EQ(row[0], u"12.346");
   EXPECT_EQ(row[1], u"-0.500");
   EXPECT_EQ(row[2], u"100.000");
+  // Large plane coordinates keep three decimals and get no digit grouping.
+  const std::array<CString, 3> farRow = GetPointRowTexts({-35812.5, 1234567.25, 0});
+  EXPECT_EQ(farRow[0], u"-35812.500");
+  EXPECT_EQ(farRow[1], u"1234567.250");
+  EXPECT_EQ(farRow[2], u"0.000");
+  // A default point shows three plain zeros.
+  for (const CString& text : GetPointRowTexts(CVector3D())) EXPECT_EQ(text, u"0.000");
 
   // GetEnumNames calls the name function for indices 0 to n-1 in order, so the fourth ground kind
   // is the last entry.
